Several play screen tests can pass without the behaviour they describe having happened, and the tackle box test runs on after a failed step.

A second way out passes on the hand cursor left by the first. An empty panel, an inventory count of zero or a flight that never started goes unnoticed. The clue test measures one panel entry against another's starting count. When the tackle box cannot be opened or a thing in it cannot be reached, the test carries on into undefined behaviour.

These cases should fail at the step that went wrong, with the game unchanged.

The common thread is that these tests check an end state without checking that the state was produced by the step just taken. Some end states are true from the start, some are left over from the previous step, and some cannot be false at all. The program itself does not need to change: what is wrong is the logic of the tests, so everything stays inside them.

The clearest crash risk is the tackle box test. `OpenBox` is a lambda with `ASSERT_TRUE(Box)` and an `ASSERT_EQ` on the location ID in it. A googletest `ASSERT_` macro returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on with `ObjectCast<TLocation>(L)`, where `L` is still the harbour.

What follows makes it worse. `ClickAt(*PointOn("TackleBoxClutter01"))` dereferences an optional without looking at it, and `PointOn` gives none when the active location has no reachable point for the object. So take a tackle box that no longer opens: today the assertion fails, `L` stays the harbour, `PointOn` most likely finds nothing, and the dereference is undefined behaviour. A crash there can hide the message that explains the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE(OpenBox())` ends the test right after the recorded failure.

I prefer that macro to testing `HasFatalFailure()` by hand after each call, because it keeps the step and its guard on one line. For the three bare dereferences I want a small local lambda that checks the point, names the thing in the message and clicks. The fixture's `ClickOn` looks like a ready replacement, but it reads the pending lines first and so plays extra frames. That would alter the timing between the look-alike and the chain, so I keep the plain `ClickAt` sequence.

`PlayUntilIn` has a similar gap: its loop stops on arrival or when the time is used up, and the caller has to find out which. Moving the check into the lambda gives every use the same guarantee, and setting `L` there as well removes two repeated assignments. The separate checks for "TackleBox" and "Harbour" are therefore still made, only in one place. The last return to the harbour then also updates `L`, which does no harm because the test ends there.

The counts in that test deserve more precision. The look-alike and the chain are clicked together and only the total of 4 is checked, so I also expect 5 directly after the look-alike. In the second visit only the final 0 is checked after four things. Counting down gives 3, 2, 1 and 0 with the thing's name in the message, so a failure says which thing was not found. This assumes that each pick is counted within the same 1500 ms that the chain gets, which the existing checks make very probable.

In the cursor test, the pointer moves straight from one way out to the next and goes to the sky only after the loop. Suppose "CollectorsConch" sets state 9 and "TotemPost" sets nothing, while the old state simply stays. Today the second round reads 9 and passes. With the visit to the sky inside the loop, the state must be 0 before "TotemPost" is tried, so the same fault either fails the sky check or reads something other than 9 on the totem. I also expect the blue hand's picture to be gone on the sky, since state and picture are separate answers.

For the panel, `ListEntry` returns the text "(none)" when the entry has no label. That text is not empty, so `EXPECT_FALSE(ListEntry(1).empty())` passes when the widget is missing altogether. Comparing with "(none)" first closes this, and the check for an empty label stays. I do not compare with a particular caption, because the places on a page are dealt at random.

The pick test contains `EXPECT_GE(Player->Inventory()->Items()->Count(), 0)`, which no count can fail. An inventory that lost everything gives 0 and passes today; under a strict comparison it fails. A positive count is the right expectation because `IDs[2]` is picked afterwards and scores, so something is still listed at that moment. Around it I expect the two landed things to be out of the location and the third still to be in it. That says what the landing should leave behind without relying on how many entries the panel refills.

The test with the line at an unknown anchor claims that a flight landed, but it only looks at a flying count of 0 after 4000 ms. If the click picks nothing, the count is 0 before and after, and the test passes. Expecting the thing to be out of the location and the count to be 1 directly after the click turns the later 0 into a real landing. The pick test already reads 1 at the same moment after its first click, so the timing is known to suit.

The flight that cannot start has the opposite problem: all three of its expectations are also true when the click never arrives. It needs a control. I considered restoring the flight name and clicking the same object again, but that would test recovery after a failure, which this test does not promise. A second listed thing is enough: it has to leave the location, fly and score 100, while the first stays where it was. I let 4000 ms pass before it, so that no combo time can double the score, just as the pick test waits before its last pick.

The clue test takes `Before` from Item01 and later compares Item02 with it. That is right only while both entries begin with equally many graphics. If Item01 begins with 1 and Item02 with 0, a hint wrongly shining on both leaves Item02 at 1, and the present check passes. Each entry needs its own starting count. Item02 is also dereferenced straight from `FindWidget`, which gives none for an unknown path, so it gets the same assertion that Item01 has.

In the tests I touch, calls to `ClickOn` get the same guard as the tackle box steps, because that helper asserts that the object can be reached and has the same limited return. Without it a failed click is followed by several misleading score failures. No existing expectation becomes weaker: the only comparison I replace outright is the one that could not fail, and the new one is stricter.

What remains to be checked is a run of the whole fixture, mainly the countdown in the tackle box and the flight that starts while a line waits. Those two rest on behaviour that the tests' comments state but have not measured until now. If either fails, the expectation should not be relaxed before the play screen has been looked at, since both describe what a player is meant to see.

@@ -19,10 +19,12 @@
     Play(60);
     EXPECT_EQ(CursorStateIndex(Screen->GameCursor()->CurrState()), 9) << Way;
     EXPECT_EQ(Screen->CursorGraphicURL(), "Cursors\\ActBlue.ani") << Way;
+    // Back on the sky, the plain pointer: the next way has to bring the hand itself.
+    Host.Mouse = {400, 150};
+    Play(60);
+    EXPECT_EQ(CursorStateIndex(Screen->GameCursor()->CurrState()), 0) << "after " << Way;
+    EXPECT_NE(Screen->CursorGraphicURL(), "Cursors\\ActBlue.ani") << "after " << Way;
   }
-  Host.Mouse = {400, 150}; // the sky: the plain pointer
-  Play(60);
-  EXPECT_EQ(CursorStateIndex(Screen->GameCursor()->CurrState()), 0);
 }
 
 // The tackle box in the boat: the magnifying cursor where the pointer rests on it, a click opens
@@ -30,7 +32,8 @@
 // the cross brings the harbour back; opened again, the box holds the four left, and the last one
 // found brings the harbour back by itself.
 TEST_F(GameScreenTest, TheTackleBoxOpensItsCloseUpAndTheHarbourComesBackWhenItIsDone) {
-  // Frames (what is said read) until the location of that ID is the one played.
+  // Frames (what is said read) until the location of that ID is the one played, which L then
+  // is; a failure when it does not come in time.
   const auto PlayUntilIn = [this](const std::string& ID) {
     for (int T = 0; T < 20000 && Screen->ActiveLocation()->ID != ID; T += 20) {
       Play(20);
@@ -38,6 +41,14 @@
         ReadAllLines();
       }
     }
+    ASSERT_EQ(Screen->ActiveLocation()->ID, ID);
+    L = Screen->ActiveLocation();
+  };
+  // A click on a thing of the location played, at once (ClickOn would read the lines first).
+  const auto ClickThing = [this](const char* Thing) {
+    const std::optional<TGFlatVector> P = PointOn(Thing);
+    ASSERT_TRUE(P) << Thing << " cannot be reached with the mouse";
+    ClickAt(*P);
   };
   const auto OpenBox = [this, &PlayUntilIn] {
     const std::optional<TGFlatVector> Box = PointOn("TackleBox");
@@ -46,44 +57,45 @@
     Play(60);
     EXPECT_EQ(Screen->CursorGraphicURL(), "Cursors\\Zoom.ani");
     ClickAt(*Box);
-    PlayUntilIn("TackleBox");
-    ASSERT_EQ(Screen->ActiveLocation()->ID, "TackleBox");
-    L = Screen->ActiveLocation();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilIn("TackleBox"));
     Play(3000);
     if (TTipsWindow* W = Tips(); W && W->Visible()) {
-      ClickWidget(W->FindWidget(W->CloseURL()));
+      ASSERT_NO_FATAL_FAILURE(ClickWidget(W->FindWidget(W->CloseURL())));
     }
     ReadAllLines();
   };
-  OpenBox();
+  // A step that fails ends the test: the next ones need the location it leads to.
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   auto* CloseUp = ObjectCast<TLocation>(L);
   EXPECT_EQ(CloseUp->ItemsLeft(), 5);
-  ClickAt(*PointOn("TackleBoxClutter01"));
-  ClickAt(*PointOn("TackleChain"));
+  ASSERT_NO_FATAL_FAILURE(ClickThing("TackleBoxClutter01"));
+  EXPECT_EQ(CloseUp->ItemsLeft(), 5); // the look-alike is none of the five
+  ASSERT_NO_FATAL_FAILURE(ClickThing("TackleChain"));
   Play(1500);
   EXPECT_EQ(CloseUp->ItemsLeft(), 4);
-  ClickAt(*PointOn("TackleBoxClose"));
-  PlayUntilIn("Harbour");
-  ASSERT_EQ(Screen->ActiveLocation()->ID, "Harbour");
-  L = Screen->ActiveLocation();
+  ASSERT_NO_FATAL_FAILURE(ClickThing("TackleBoxClose"));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilIn("Harbour"));
   Play(2000); // the harbour fades in
   ReadAllLines();
 
-  OpenBox();
-  EXPECT_EQ(CloseUp->ItemsLeft(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  int Left = 4;
+  EXPECT_EQ(CloseUp->ItemsLeft(), Left);
   for (const char* Thing : {"TackleGlass", "TacklePen", "TacklePadlock", "TackleCorks"}) {
-    const std::optional<TGFlatVector> P = PointOn(Thing);
-    ASSERT_TRUE(P) << Thing;
-    ClickAt(*P);
+    ASSERT_NO_FATAL_FAILURE(ClickThing(Thing));
     Play(1500);
+    --Left;
+    EXPECT_EQ(CloseUp->ItemsLeft(), Left) << "after " << Thing;
   }
   EXPECT_EQ(CloseUp->ItemsLeft(), 0);
-  PlayUntilIn("Harbour");
-  EXPECT_EQ(Screen->ActiveLocation()->ID, "Harbour");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilIn("Harbour"));
 }
 
 TEST_F(GameScreenTest, ThePanelListsTheFirstPage) {
-  EXPECT_FALSE(ListEntry(1).empty());
+  // "(none)" is what ListEntry gives for an entry that has no label at all.
+  const std::string Entry = ListEntry(1);
+  EXPECT_NE(Entry, "(none)");
+  EXPECT_FALSE(Entry.empty());
   EXPECT_EQ(Screen->StateQueue()->GetCount(), 1);
   EXPECT_TRUE(TryObjectCast<TCommonGameScreenState>(Screen->StateQueue()->Peek()));
 }
@@ -91,18 +103,22 @@
 TEST_F(GameScreenTest, PicksFlyToThePanelAndScoreWithTheComboBonus) {
   const std::vector<std::string> IDs = Listed();
   ASSERT_GE(IDs.size(), 3u);
-  ClickOn(IDs[0]);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[0]));
   EXPECT_FALSE(InLocation(IDs[0]));
   EXPECT_EQ(Screen->FlyingControl()->Count(), 1);
   EXPECT_EQ(Player->Score(), 100);
   // Within the combo time the next pick scores double; the flights land meanwhile.
-  ClickOn(IDs[1]);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[1]));
   EXPECT_EQ(Player->Score(), 100 + 200);
   Play(4000);
   EXPECT_EQ(Screen->FlyingControl()->Count(), 0);
-  EXPECT_GE(Player->Inventory()->Items()->Count(), 0);
+  // Landed, the two are not back in the harbour; the third is there and still to be found.
+  EXPECT_FALSE(InLocation(IDs[0]));
+  EXPECT_FALSE(InLocation(IDs[1]));
+  EXPECT_TRUE(InLocation(IDs[2]));
+  EXPECT_GT(Player->Inventory()->Items()->Count(), 0);
   // Long after, a pick scores its own points again.
-  ClickOn(IDs[2]);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[2]));
   EXPECT_EQ(Player->Score(), 300 + 100);
 }
 
@@ -116,8 +132,13 @@
 }
 
 TEST_F(GameScreenTest, ALineAtAnUnknownAnchorWaitsWhileTheFrameRunsOn) {
+  const std::vector<std::string> IDs = Listed();
+  ASSERT_FALSE(IDs.empty());
   Screen->Say("Nobody", "Where am I?", "");
-  ClickOn(Listed().at(0));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[0]));
+  // The pick goes through while the line waits: the thing is on its way.
+  EXPECT_FALSE(InLocation(IDs[0]));
+  EXPECT_EQ(Screen->FlyingControl()->Count(), 1);
   Play(4000);
   // The flight landed though the line could not be shown; the line still waits.
   EXPECT_EQ(Screen->FlyingControl()->Count(), 0);
@@ -143,12 +164,21 @@
 }
 
 TEST_F(GameScreenTest, AFlightThatCannotStartLeavesTheObjectAndScoresNothing) {
-  const std::string ID = Listed().at(0);
-  World.Obj(ID)->SetFlyingConfigName("NoSuchFlight");
-  ClickOn(ID);
-  EXPECT_TRUE(InLocation(ID));
+  const std::vector<std::string> IDs = Listed();
+  ASSERT_GE(IDs.size(), 2u);
+  World.Obj(IDs[0])->SetFlyingConfigName("NoSuchFlight");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[0]));
+  EXPECT_TRUE(InLocation(IDs[0]));
   EXPECT_EQ(Screen->FlyingControl()->Count(), 0);
   EXPECT_EQ(Player->Score(), 0);
+  // It was the flight and not the click that failed: another listed thing, clicked the same way
+  // (after any combo time), flies and scores, and the first one still stays.
+  Play(4000);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(IDs[1]));
+  EXPECT_FALSE(InLocation(IDs[1]));
+  EXPECT_EQ(Screen->FlyingControl()->Count(), 1);
+  EXPECT_EQ(Player->Score(), 100);
+  EXPECT_TRUE(InLocation(IDs[0]));
 }
 
 TEST_F(GameScreenTest, ASwitchFadesOutSavesAndFadesIn) {
@@ -193,13 +223,16 @@
   TGameObject* First = Items->Group(0)->ItemByIndex(0);
   First->SetClue("$Something to guess$");
   TGWidget* Entry = Screen->FindWidget("GameInterface\\BackPackItems\\Item01");
+  TGWidget* Other = Screen->FindWidget("GameInterface\\BackPackItems\\Item02");
   ASSERT_TRUE(Entry);
+  ASSERT_TRUE(Other);
+  // Each entry is measured against what it had itself.
   const int Before = Entry->Graphics()->Count();
+  const int OtherBefore = Other->Graphics()->Count();
   Screen->Hint()->HintObjectManual(First);
   EXPECT_TRUE(First->Clue().empty());
   EXPECT_EQ(Entry->Graphics()->Count(), Before + 1);
-  EXPECT_EQ(Screen->FindWidget("GameInterface\\BackPackItems\\Item02")->Graphics()->Count(),
-            Before);
+  EXPECT_EQ(Other->Graphics()->Count(), OtherBefore);
 }
 
 TEST_F(GameScreenTest, TheBlackScreenTypesWholeLettersAndClosesWhenDone) {
